The fuzz run's summary reports how many inputs reached a swing and nothing else. A run whose inputs never get a war mode answer, a combat target, or an accepted or rejected step therefore looks as healthy as one that does. Report how many inputs reached each of these answers as well, so that a shallow run can be recognised. Keep the swing count first, in its present wording.

`CheckAnswers` already looks at the first byte of every whole packet the client reads, but it compares that byte with `0x2F` alone and sets `g_swings.swung`. At the end of an input that flag is added to `g_swings.inputs`, and `ZqFuzzSummary` prints the one total. The summary therefore separates runs that reach a swing from runs that do not, and tells nothing about the requests that come before a swing or have nothing to do with one.

The packets that would tell more pass through the same loop. In this program the server answers war mode with `0x72`, shows a new combat target with `0xAA`, acknowledges a step with `0x22` and rejects one with `0x21`. Counting these four next to `0x2F` covers the fight from its start, and also walking. A zero then points at the stage where the inputs stop getting through. For example, war mode answers without combat targets suggest that the attack requests are the part that fails.

I could give `SwingWatch` a flag and a counter for each further answer, but every new answer would then need changes in the struct, the loop, the reset and the summary. A small table that holds the packet id, the wording, the flag and the count keeps all of that in one entry. I also considered counting every id in a 256-entry array, but the summary would then either print bare numbers or need a table of names anyway. The counts stay per input and not per packet, as the swing count is today, because one long fight can send the same packet many times and would hide how few inputs get there.

Take a first input whose answers contain `0x72` and `0x21` but no `0x2F`. The present summary is "0 inputs reached a swing". The new one is "0 inputs reached a swing, 1 inputs reached a war mode answer, 0 inputs reached a combat target, 0 inputs reached an accepted step, 1 inputs reached a rejected step". If a second input then reaches only a swing, the first figure becomes 1 and the others stay as they are, because each flag is cleared once its input is counted. The line still opens with the old text, so anything that reads the swing count from the start of it should keep working. A reader that expects the line to end there still has to be checked for.

The framing check keeps its place before the id is noted, so a malformed answer still aborts before it is counted. The bytes sent to the server do not change either, so an existing corpus should behave as before. A test should pin down that an answer repeated within one input counts once, that a flag does not carry over into the next input, and that the swing count comes first in the line.

@@ -76,12 +76,35 @@
     std::vector<std::unique_ptr<FuzzPlayer>> players;
 };
 
-// The inputs in which the player's own swing (0x2F) reached the client, for the run's summary.
-struct SwingWatch {
-    bool swung = false;
+// The answers the run's summary counts: in how many inputs a packet of that id reached the
+// client. A count of 0 shows rules the run never got to.
+struct AnswerWatch {
+    u8 id;
+    const char* what;
+    bool seen = false;
     int inputs = 0;
 };
-SwingWatch g_swings;
+AnswerWatch g_watches[] = {
+    {0x2F, "a swing"},  // the player's own
+    {0x72, "a war mode answer"},
+    {0xAA, "a combat target"},
+    {0x22, "an accepted step"},
+    {0x21, "a rejected step"},
+};
+
+void NoteAnswer(u8 id) {
+    for (AnswerWatch& watch : g_watches) {
+        if (watch.id == id) watch.seen = true;
+    }
+}
+
+// At the end of an input: counts it once for each watched answer it reached.
+void CountInput() {
+    for (AnswerWatch& watch : g_watches) {
+        watch.inputs += watch.seen;
+        watch.seen = false;
+    }
+}
 
 // Every answer the client reads must be a run of whole packets.
 void CheckAnswers(ChunkQueue& toClient) {
@@ -93,7 +116,7 @@
         while (at < size_t(got)) {
             const int length = PacketFramedLength(buf.data() + at, size_t(got) - at);
             if (length <= 0 || at + size_t(length) > size_t(got)) std::abort();
-            if (buf[at] == 0x2F) g_swings.swung = true;
+            NoteAnswer(buf[at]);
             at += size_t(length);
         }
     }
@@ -188,7 +211,11 @@
 
 extern "C" const char* ZqFuzzSummary() {
     static std::string line;
-    line = std::to_string(g_swings.inputs) + " inputs reached a swing";
+    line.clear();
+    for (const AnswerWatch& watch : g_watches) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(watch.inputs) + " inputs reached " + watch.what;
+    }
     return line.c_str();
 }
 
@@ -236,8 +263,7 @@
             local->FlushSendQueue();
         CheckAnswers(toClient);
     }
-    g_swings.inputs += g_swings.swung;
-    g_swings.swung = false;
+    CountInput();
     // The creatures, their corpses and what the fight left go; the registry owns the players.
     DeleteAllObjects([](const CItem* item) { return item->IsPlayer(); });
     net.DestroyAllSockets();
